Property queries on a non-player cover reputations, abilities and attributes, but not the four stored formations, so code that works by property code cannot show or compare them. Answer the preferred, second, defensive and attacking formations as integers under `npfo`, `nsfo`, `ndfo` and `nafo`.

`GetProperty` handles five codes from the part's own fields, namely the three reputations and the two abilities, and passes any other code to `FindNonPlayingAttribute`. `IsPropertyCode` mirrors that split: it accepts what `IsReputationCode` accepts, or what the attribute lookup finds. The four entries of `m_formations` belong to the part just as the reputations do, yet no code leads to them. Anything that works through property codes, probably lists and searches, therefore cannot reach them, although direct callers have accessors for each formation.

The formations fit the switch beside the reputations, because they need no linked attribute record. Putting them in the attribute lookup would be wrong, since that lookup describes values that live in the separate record. `IsPropertyCode` has to learn the same codes, or the two functions would disagree, which is exactly what the comment above the helper warns about. The helper then covers more than reputations, so I rename it to `IsOwnFieldCode`. It sits in the anonymous namespace, so no other file can depend on the old name. Both comments that count five codes have to say nine.

Take a part whose attacking formation, `m_formations[3]`, is 12. Today `IsPropertyCode` with `nafo` depends on the attribute lookup, which probably knows no such code, so the answer is false and `GetProperty` yields no value. Afterwards `IsPropertyCode` answers true, and `GetProperty` sets the integer 12 and returns true. A formation that was never set gives 0 and still succeeds, as a reputation of 0 does. The entries are `uint8_t`, so a stored 200 arrives as 200 and not as a negative number.

A test should give the four formations different values, so that a swapped index shows, and check each code through both functions. It should also query them on a part without an attribute record. The value is the raw formation code, not a name. One thing still has to be checked: the four new codes must not already mean something else for the person that owns the part.

@@ -2,7 +2,7 @@
  * Reads, writes and links the staff part of a person, and answers property queries about it.
  * Reputations, abilities and formations are held here, while the staff attributes sit in a
  * separate record reached through one link. Read leaves that link as a table index, so LinkUp has
- * to run before the attributes can be used. Property codes are split the same way: five are
+ * to run before the attributes can be used. Property codes are split the same way: nine are
  * answered from the part's own fields and the rest are looked up in the attribute table.
  */
 #include "people/NonPlayer.h"
@@ -99,19 +99,20 @@
 
 namespace {
 
-// These five codes must match the cases in GetProperty, or IsPropertyCode and GetProperty would
+// These nine codes must match the cases in GetProperty, or IsPropertyCode and GetProperty would
 // disagree about a code.
-bool IsReputationCode(uint32_t code)
+bool IsOwnFieldCode(uint32_t code)
 {
     return code == vex::FourCC("nhmr") || code == vex::FourCC("ncrr") || code == vex::FourCC("nwrr") ||
-           code == vex::FourCC("ncra") || code == vex::FourCC("npta");
+           code == vex::FourCC("ncra") || code == vex::FourCC("npta") || code == vex::FourCC("npfo") ||
+           code == vex::FourCC("nsfo") || code == vex::FourCC("ndfo") || code == vex::FourCC("nafo");
 }
 
 } // namespace
 
 bool NonPlayer::IsPropertyCode(uint32_t code)
 {
-    return IsReputationCode(code) || FindNonPlayingAttribute(code) != nullptr;
+    return IsOwnFieldCode(code) || FindNonPlayingAttribute(code) != nullptr;
 }
 
 bool NonPlayer::GetProperty(uint32_t code, PropertyValue& value) const
@@ -122,6 +123,12 @@
     case vex::FourCC("nwrr"): value.SetInt(m_worldReputation); return true;
     case vex::FourCC("ncra"): value.SetInt(m_currentAbility); return true;
     case vex::FourCC("npta"): value.SetInt(m_potentialAbility); return true;
+    // The formations in stored order: preferred, second preferred, defensive, attacking. The value
+    // is the formation's code as stored.
+    case vex::FourCC("npfo"): value.SetInt(m_formations[0]); return true;
+    case vex::FourCC("nsfo"): value.SetInt(m_formations[1]); return true;
+    case vex::FourCC("ndfo"): value.SetInt(m_formations[2]); return true;
+    case vex::FourCC("nafo"): value.SetInt(m_formations[3]); return true;
     default: break;
     }
     const NonPlayingAttribute* attribute = FindNonPlayingAttribute(code);
